The facts that let the app recognise and format a language are scattered. The codes "nl", "en", "fr" and "de" are spelled out once for reading a locale and again for naming it, the formatting locale has a list of its own, and the decimal sign is a comma for whatever is not English. A new language could easily be left half supported, without any warning about its decimal sign. State the code, formatting locale and decimal sign of a language together, in one place. Callers must get the same results as today for the four languages, and other languages must still be refused.

Three facts describe a language here: its code, its formatting locale and its decimal sign. `langOf` turns a code into a `Lang` with four comparisons, and `localeName` turns a `Lang` back into a code with four cases that repeat the same strings. `qlocaleOf` is a third list, pairing each `Lang` with a `QLocale`. `decimalText` has no list at all: it only asks whether the current language is English.

Nothing ties these places together. If someone adds a language to `localeName` and forgets `langOf`, the app can name the language but never select it. The decimal sign is the easiest one to miss, because `currentLang() != Lang::En` is an answer for every future language too. A language that writes a dot would silently get a comma, and the compiler has no reason to complain about an `if`.

The tails of the two switches also disagree. After its four cases `localeName` returns "en", while `qlocaleOf` returns `QLocale::c()`. None of the four `Lang` values gets that far, so this is not a live fault, but it shows that the idea of a fallback language is written down separately each time. `appLocaleFor` has its own literal "en" for the case where no preference matches.

I want one small struct, `Language`, holding the `Lang`, the code, the `QLocale` and the decimal sign, and one table with four such entries. Two lookups then serve everything else: `languageOf` goes from a `Lang` to its entry, and `findLanguage` goes from a locale text to its entry, or to null when the app does not speak that language. The public functions become short reads of an entry.

The other option is to keep the switches and only add one for the decimal sign. That would fix the silent comma and keep the compiler's warning about unhandled enum values, but it would make one more parallel list, and the codes would still be written twice. With a table, the warning no longer covers these three facts. I accept that because they sit on a single line per language, and because `pick` in the header still switches over `Lang`, so a new enum value still draws attention there if that warning is enabled.

The table does not hold texts. The convention in this program is that user texts are written where they are used, as four literals, and the hour texts of `treeHours` belong to that convention. It keeps getting its number format through `locale()`, which returns the `QLocale` from the entry. So the table stays limited to what is needed to recognise and format a language, and the comment on the struct says so.

The table is a static local inside `languages()`, not a global. `QLocale` and `QString` are not plain constants, and building them on first use avoids questions about initialisation order between source files. `current()` probably follows the same approach for the current language object. I store the `QLocale` object itself instead of its language and country values, so the constructor calls keep exactly the arguments they have now, such as `QLocale::Dutch` with `QLocale::Netherlands`.

English comes first in the table because it is the fallback. `languageOf` returns the first entry when it finds no match, and `appLocaleFor` returns that entry's code when no preferred locale matches. For a `Lang` outside the enum this changes the formatting locale from the C locale to American English, which then agrees with the name "en" already given in that case. For the four real values the fallback is never reached, because each of them has an entry. The order matters for nothing else, since both lookups compare instead of indexing by enum value.

Take the preferences "es", "fr-CA", "en". At present `appLocaleFor` reduces "es" to itself, `langOf` gives no value, then "fr-CA" becomes "fr", matches, and that string is returned. Afterwards `findLanguage` returns null for "es" and the French entry for "fr-CA", and the `code` of that entry is again "fr". Returning the stored code is safe because the comparison that found the entry has just shown both strings to be equal.

For the decimal sign, take "6.75". With French current, today's condition holds and the result is "6,75"; afterwards the French entry supplies ',' and the result is the same. With English current, today the replacement is skipped, while afterwards each dot is replaced by a dot, so the text still reads "6.75". That is a little needless work for English, but it removes the special case, and these strings are short. The limitation with grouping dots remains, so its comment still applies.

Refusals need care, because the two entry points treat them differently. `lookupAppLocalizations("es-ES")` must go on throwing `std::invalid_argument` with the full locale text in the message, and `useAppLocale("es-ES")` must go on returning false before it touches the default locale. Both now test the pointer from `findLanguage`. Once `useAppLocale` has the entry, it can construct `AppLocalizations` from `language->lang` directly instead of parsing the same text a second time. The remark that the check keeps `lookupAppLocalizations` from throwing then loses its subject and has to go, while the reason for setting the default locale every time still holds.

Tests should pin down that results do not move. For each of the four codes, `lookupAppLocalizations(code).localeName()` should return the same code, and `locale()` should have the expected language and country. Regional forms such as "de-CH" should still give "de", and an empty preference list should give "en". `decimalText` deserves one check per language, because that is where the rule changes from "not English" to a value of the language itself. After `useAppLocale("nl")`, `QLocale()` should be Dutch even if Dutch was already current, and a refused locale should leave both the current language and the default locale as they were.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 
+#include <array>
 #include <stdexcept>
 
 namespace vamsu::app {
@@ -20,12 +21,23 @@
   return lang;
 }
 
-std::optional<Lang> langOf(const QString& code) {
-  if (code == QLatin1String("nl")) return Lang::Nl;
-  if (code == QLatin1String("en")) return Lang::En;
-  if (code == QLatin1String("fr")) return Lang::Fr;
-  if (code == QLatin1String("de")) return Lang::De;
-  return std::nullopt;
+// What it takes to recognise and format one language. Texts stand where they are used.
+struct Language {
+  Lang lang;
+  QString code;
+  QLocale locale;
+  char decimalSign;
+};
+
+// One row for each Lang. English stands first because it is the fallback.
+const std::array<Language, 4>& languages() {
+  static const std::array<Language, 4> table{{
+      {Lang::En, QStringLiteral("en"), QLocale(QLocale::English, QLocale::UnitedStates), '.'},
+      {Lang::Nl, QStringLiteral("nl"), QLocale(QLocale::Dutch, QLocale::Netherlands), ','},
+      {Lang::Fr, QStringLiteral("fr"), QLocale(QLocale::French, QLocale::France), ','},
+      {Lang::De, QStringLiteral("de"), QLocale(QLocale::German, QLocale::Germany), ','},
+  }};
+  return table;
 }
 
 QString languageCode(const QString& locale) {
@@ -34,29 +46,29 @@
   return locale.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
 }
 
-QLocale qlocaleOf(Lang lang) {
-  switch (lang) {
-    case Lang::Nl: return QLocale(QLocale::Dutch, QLocale::Netherlands);
-    case Lang::En: return QLocale(QLocale::English, QLocale::UnitedStates);
-    case Lang::Fr: return QLocale(QLocale::French, QLocale::France);
-    case Lang::De: return QLocale(QLocale::German, QLocale::Germany);
+const Language& languageOf(Lang lang) {
+  for (const Language& language : languages()) {
+    if (language.lang == lang) return language;
   }
-  return QLocale::c();
+  return languages().front();
+}
+
+// Takes a locale text such as "nl-BE"; null when the app does not speak its language.
+const Language* findLanguage(const QString& locale) {
+  const QString code = languageCode(locale);
+  for (const Language& language : languages()) {
+    if (language.code == code) return &language;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 QString AppLocalizations::localeName() const {
-  switch (lang_) {
-    case Lang::Nl: return QStringLiteral("nl");
-    case Lang::En: return QStringLiteral("en");
-    case Lang::Fr: return QStringLiteral("fr");
-    case Lang::De: return QStringLiteral("de");
-  }
-  return QStringLiteral("en");
+  return languageOf(lang_).code;
 }
 
-QLocale AppLocalizations::locale() const { return qlocaleOf(lang_); }
+QLocale AppLocalizations::locale() const { return languageOf(lang_).locale; }
 
 QString AppLocalizations::treeHours(int hours) const {
   const QString n = locale().toString(hours);
@@ -75,31 +87,29 @@
 
 QString appLocaleFor(const QStringList& preferred) {
   for (const QString& locale : preferred) {
-    const QString code = languageCode(locale);
     // The user's order decides, and the bare code is returned: "es", "fr-CA", "en" gives "fr".
-    if (langOf(code)) return code;
+    if (const Language* language = findLanguage(locale)) return language->code;
   }
-  return QStringLiteral("en");
+  return languages().front().code;
 }
 
 AppLocalizations lookupAppLocalizations(const QString& locale) {
-  const auto lang = langOf(languageCode(locale));
-  if (!lang) {
+  const Language* language = findLanguage(locale);
+  if (!language) {
     throw std::invalid_argument("no texts for the locale \"" + locale.toStdString() + "\"");
   }
-  return AppLocalizations(*lang);
+  return AppLocalizations(language->lang);
 }
 
 bool useAppLocale(const QString& locale) {
   // Callers pass one of the four; anything else is refused rather than
   // thrown, so a surprising system language can never end the app.
-  const auto lang = langOf(languageCode(locale));
-  if (!lang) return false;
+  const Language* language = findLanguage(locale);
+  if (!language) return false;
   // Set even when the language is already current: the app starts in Dutch while Qt's default
-  // locale may still be the system's. The check above also keeps lookupAppLocalizations from
-  // throwing here.
-  QLocale::setDefault(qlocaleOf(*lang));
-  if (current().lang() != *lang) current() = lookupAppLocalizations(locale);
+  // locale may still be the system's.
+  QLocale::setDefault(language->locale);
+  if (current().lang() != language->lang) current() = AppLocalizations(language->lang);
   return true;
 }
 
@@ -107,7 +117,7 @@
   QString out = text;
   // Meant for text without grouping dots: "1.5" becomes "1,5", but "1.200.5" would become
   // "1,200,5".
-  if (currentLang() != Lang::En) out.replace(QLatin1Char('.'), QLatin1Char(','));
+  out.replace(QLatin1Char('.'), QLatin1Char(languageOf(currentLang()).decimalSign));
   return out;
 }
 
